The lost-job tests check that a connection gets a new job after its old one is ended, but once that new job is running they fetch from no cursor opened on the ended job. A leftover cursor that started reading from the new job, or whose error made the connection drop that job, would go unnoticed. Please cover this over both the embedded host and ODBC, for a loss reported by a statement and for one reported by a fetch. The leftover cursor must still fail with SQLSTATE 08S01, and the connection must stay on its new job.

Both tests stop checking cursors at the moment the connection recovers. In endedJobReconnectsOnce, once fresh is known to differ from job, the remaining checks are that QTEMP.MINE gives SQL0204 and that victim->isOpen() is true. In lossSeenByACursorReconnectsAtOnce, the try block ends right after QVERIFY(fresh != job). Neither test fetches from a cursor of the ended job at a point where the connection has a live job again.

That moment matters because it is the first time a wrong answer can look right. While the connection has no job, a leftover cursor has nothing else to read from. Once a new job exists, a cursor that found its job through the connection could reach the new one. The ODBC side is designed against this: cursors share a Session with its own lost flag, and OdbcConnection documents that cursors opened before a loss stay dead. The embedded connection holds its job in a shared pointer, so its cursors probably keep the old job in the same way. The tests should hold both to that promise.

I open a second cursor, idle, next to the existing one in each test and read one row from it before the job ends. I could fetch again from the existing cursor instead, but by then it has probably raised its error already. What a cursor does on a second fetch after its own failure is a separate question, and the answer could hide the one I am asking. An untouched cursor meets the loss for the first time while the new job is already running, which is exactly the case to pin down.

In endedJobReconnectsOnce I also make the wrong outcome easy to recognise. After the SQL0204 check, the new job creates its own QTEMP.MINE with the rows 7 and 8, whereas the old table was read through the same SELECT. If idle were silently attached to the new job, its fetch would succeed. With the table missing, the same mistake would probably show as some other host error, which says less about what went wrong.

The opposite direction needs a check too: the error from the leftover cursor must not damage the new job. A cursor named reader is therefore opened on the new job and takes one row before idle fails, then takes the rest afterwards. With the present lines, nothing reads a row from the new QTEMP. With the new ones, reader gives "7", idle gives 08S01, and reader then gives "8". The job name is queried once more and must equal fresh, because a connection that reconnected a second time would report another name.

The second test reaches the new job by the other route, where a fetch sees the loss first. Suppose job is 000012/QUSER/QZDASOINIT and fresh is 000014/QUSER/QZDASOINIT. Today the test passes once these two differ. With the addition, idle must still raise 08S01, and the next job name query must return 000014/QUSER/QZDASOINIT again. I keep these checks inside the try block, because a DatabaseError from that last query would mean the loss was reported a second time, which is what the existing QFAIL text says.

Both tests need the SQLSTATE of a fetch that is expected to fail, so I put that in a small function, fetchState, in the anonymous namespace. It follows the convention of testsupport::errorId and returns an empty string when nothing is raised. A fetch that succeeds therefore compares as "" against "08S01" and fails the test, with no separate QFAIL needed. It asks for 10 rows, more than the 2 that idle has left of its 3, so a cursor serving just one buffered row would still have to go back to its job.

The additions carry no branch on viaOdbc, because the expected behaviour is the same for both kinds of connection. I compare only the SQLSTATE for idle and leave the message text out. The promise under test is that the cursor is dead, and the wording of a later error from the same loss is not something I want these checks to fix in place.

@@ -10,6 +10,17 @@
 
 const char *const DriverName = "Orvesta Embedded IBM i";
 const char *const Dsn = "LOSTJOB";
+
+// The SQLSTATE the next fetch of a cursor raises, or "" when it succeeds.
+QString fetchState(db::Cursor &cursor)
+{
+    try {
+        cursor.fetch(10);
+    } catch (const db::DatabaseError &e) {
+        return e.sqlState();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -78,6 +89,9 @@
     const QString job =
         testsupport::value(*victim, QStringLiteral("SELECT QSYS2.JOB_NAME FROM SYSIBM.SYSDUMMY1")).toString();
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d{6}/[A-Z0-9]+/[A-Z0-9]+$")).match(job).hasMatch(), qPrintable(job));
+    // Left alone until the new job runs.
+    auto idle = victim->openCursor(QStringLiteral("SELECT K FROM QTEMP.MINE ORDER BY K"));
+    QCOMPARE(idle->fetch(1).size(), qsizetype(1));
     auto cursor = victim->openCursor(QStringLiteral("SELECT K FROM QTEMP.MINE ORDER BY K"));
     QCOMPARE(cursor->fetch(1).size(), qsizetype(1));
 
@@ -109,6 +123,16 @@
     QVERIFY(!fresh.isEmpty());
     QVERIFY(fresh != job);
     QCOMPARE(testsupport::errorId(*victim, QStringLiteral("SELECT K FROM QTEMP.MINE")), QStringLiteral("SQL0204"));
+    // A cursor left from the ended job does not move to the new one, not even when a table of
+    // the same name is there again; its error leaves the new job and its cursors alone.
+    victim->executeDirect(QStringLiteral("CREATE TABLE QTEMP.MINE (K INTEGER)"));
+    victim->executeDirect(QStringLiteral("INSERT INTO QTEMP.MINE VALUES (7), (8)"));
+    auto reader = victim->openCursor(QStringLiteral("SELECT K FROM QTEMP.MINE ORDER BY K"));
+    QCOMPARE(testsupport::rowTexts(reader->fetch(1)), QStringList(QStringLiteral("7")));
+    QCOMPARE(fetchState(*idle), QStringLiteral("08S01"));
+    QCOMPARE(testsupport::rowTexts(reader->fetch(10)), QStringList(QStringLiteral("8")));
+    QCOMPARE(testsupport::value(*victim, QStringLiteral("SELECT QSYS2.JOB_NAME FROM SYSIBM.SYSDUMMY1")).toString(),
+             fresh);
     QVERIFY(victim->isOpen());
 }
 
@@ -147,6 +171,9 @@
         testsupport::value(*victim, QStringLiteral("SELECT QSYS2.JOB_NAME FROM SYSIBM.SYSDUMMY1")).toString();
     victim->executeDirect(QStringLiteral("CREATE TABLE QTEMP.ROWS3 (K INTEGER)"));
     victim->executeDirect(QStringLiteral("INSERT INTO QTEMP.ROWS3 VALUES (1), (2), (3)"));
+    // Left alone until the new job runs.
+    auto idle = victim->openCursor(QStringLiteral("SELECT K FROM QTEMP.ROWS3 ORDER BY K"));
+    QCOMPARE(idle->fetch(1).size(), qsizetype(1));
     auto cursor = victim->openCursor(QStringLiteral("SELECT K FROM QTEMP.ROWS3 ORDER BY K"));
     QCOMPARE(cursor->fetch(1).size(), qsizetype(1));
     auto other = open(viaOdbc);
@@ -163,6 +190,11 @@
         const QString fresh =
             testsupport::value(*victim, QStringLiteral("SELECT QSYS2.JOB_NAME FROM SYSIBM.SYSDUMMY1")).toString();
         QVERIFY(fresh != job);
+        // A second window on the ended job is as dead, and its error does not cost the new job.
+        QCOMPARE(fetchState(*idle), QStringLiteral("08S01"));
+        const QString after =
+            testsupport::value(*victim, QStringLiteral("SELECT QSYS2.JOB_NAME FROM SYSIBM.SYSDUMMY1")).toString();
+        QCOMPARE(after, fresh);
     } catch (const db::DatabaseError &e) {
         QFAIL(qPrintable(QStringLiteral("the loss was reported a second time: ") + e.text()));
     }
